When someone opens the previous versions of a month to recover a note, the only way to find the version that still holds it is to read each preview by eye. The dialog should let the user look for a text in the version shown, ignoring case, move to the next or previous match and wrap around at the ends. The search should carry over to each version selected next and say when the text is absent. Matches must stand out without focus in the preview. An unreadable version's message is not searched. Enter in the search moves between matches and must not restore.

The dialog exists so that someone can get back something a later save lost. At present the right-hand column holds a caption and the preview, and nothing else. Selecting a row reads the file into the preview, and `showVersion` then puts the cursor at the top. From there the user scrolls and reads, then does the same for the next version. A month file may hold up to 1,000,000 characters and up to 20 replaced versions are kept per month, so looking for one lost sentence by eye can take a long time.

What the user needs is an answer to one question per version: does it still hold this text, and where? I therefore want a search field under the preview, with Précédent and Suivant buttons and a short line that says when the text is absent. The field keeps its text when another row is selected, so walking down the list with the arrow keys becomes the search through the versions.

Filtering the list to the versions that contain the text would be the other obvious design. I decide against it for two reasons. A list row is also the index into the vector of versions, so the list cannot drop rows on its own. The filter would also have to load every version up front, whereas today a file is read only when its row is selected. Searching the document already in the preview costs no extra read.

Counting or highlighting all matches at once is tempting too, but a single common letter can match many thousands of times in a large sheet. Moving from one match to the next needs only one result at a time. `QTextDocument::find` gives exactly that, starting from a cursor and going in either direction, and it ignores case unless told otherwise.

The search itself goes into a small local function, `selectInPreview`. It looks from the preview's cursor and, if that finds nothing, looks once more from the start of the document, or from its end when going backwards. It moves the preview's cursor only when a match exists. A failed search therefore leaves the cursor alone and returns false.

Take a version whose text is "Pain, marché, pain", and the search text "pain". Today the preview opens with the cursor at position 0 and nothing selected, and the user has to spot the word. With the search, typing the word selects positions 0 to 4. Suivant then selects 14 to 18, and a further Suivant wraps to 0 to 4. From that first match, Précédent finds nothing before position 0, restarts from the end and selects 14 to 18.

A new text always starts from the top, and so does a newly selected version. This matters when a longer text no longer matches: moving the cursor to the start drops the selection left by the shorter text, so the preview does not keep showing a match that no longer applies. The line below then reads "Absent de cette version." and both buttons are disabled. Emptying the field clears that line and returns the preview to its top.

Versions that cannot be loaded need care. For those, the preview holds a message in place of the file, such as "Cette version n'existe plus.". A plain search for "version" would select a word of that message and suggest that the file contains it. The restore button is enabled only if the load worked, so the search relies on that state and does nothing when the button is disabled. It also requires a current row, so that an empty list never reports a text as absent from a version that does not exist.

The order of events on selection also matters. `showVersion` is already connected to `currentRowChanged`, and Qt calls slots in the order in which they were connected. Connecting the new search after it means that the document has been refilled, and the button state updated, by the time the search runs. This also lets me keep the field as a local of the constructor, captured by the lambdas, so the class declaration stays as it is.

Enter is the real trap. The restore button is the default button, and the present comment says that Enter restores wherever the focus is. A `QLineEdit` lets Enter through to the dialog, so someone who types a word and presses Enter out of habit would restore the version. I take Return and the keypad's Enter as shortcuts limited to the field: alone they click Suivant, and with Shift they click Précédent. If there is no match, the button is disabled, so the key is consumed and nothing happens. The comment on Enter has to name this exception.

The two new buttons need the treatment Fermer already gets. A focused auto-default button takes Enter for itself, so both have auto-default turned off and Enter on them still restores. Escape keeps closing the dialog, from the field as well. The platform's standard shortcuts for Find, Find Next and Find Previous work across the dialog, and the mnemonics C, P and S do not collide with the A, R and F used by the caption and buttons nearby.

The match is shown as the preview's selection, yet the focus normally stays in the field or the list. `QTextEdit` paints an unfocused selection with the inactive palette colours, which are pale on some platforms. I copy the active highlight colours to the inactive group for the preview alone. The consequence is that any selection there, including one made by hand, keeps its full colour when the focus leaves. The absence message is also set as the field's accessible description, so that a screen reader can get at it.

With an empty field, the dialog should otherwise behave as it does now. The first row is still selected on opening, the list still receives the focus, and each version still starts at its top. The visible differences are the extra row, the selection colours and one more set of stops for the Tab key. Any existing test that walks the whole Tab order would have to be checked against that.

A test should cover the "Pain, marché, pain" case in both directions, including the wrap at each end. It should select a second version without the word and expect the absence text and disabled buttons, then return to the first and expect the match again. It should delete a version's file before selecting it, search for "version", and expect neither a selection nor an absence text. Finally, it should press Enter in the field and check that the restore function is not called, then press Enter in the list and check that it is.

@@ -3,17 +3,23 @@
  * Selecting a row drives everything: the file is read from the disk at that moment, and whether
  * the load worked decides whether the restore button is enabled. Restoring passes the version's
  * path to the caller's function, and the dialog closes only if that returns true. A list row is
- * also the index into the vector of versions, so both must keep the same order.
+ * also the index into the vector of versions, so both must keep the same order. The field under
+ * the preview looks for a text in the version shown, and again in each version selected next.
  */
 #include "ui/dialogs/VersionsDialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -47,6 +53,26 @@
   return version.copyName.isEmpty() ? label
                                     : QStringLiteral("« %1 », %2").arg(version.copyName, label);
 }
+
+namespace {
+
+// Selects the nearest match of `text` after the cursor, or before it with FindBackward, whatever
+// the case; past the last match the search wraps around. False, with the cursor left where it
+// was, when the preview does not hold the text.
+bool selectInPreview(QTextEdit& preview, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument& document = *preview.document();
+  QTextCursor match = document.find(text, preview.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(preview.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document.find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  preview.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // `restore` must hold a function, since calling an empty std::function throws. The versions are
 // shown in the order given; nothing here sorts them.
@@ -87,13 +113,36 @@
   preview_->document()->setDefaultFont(sheetFont);
   preview_->setMinimumSize(420, 480);
   previewCaption->setBuddy(preview_);
+  // A match is selected while the focus stays in the search field or the list, so the selection
+  // keeps its full colours without the focus.
+  QPalette colours = preview_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  preview_->setPalette(colours);
+
+  auto* searchCaption = new QLabel(QStringLiteral("&Chercher :"));
+  auto* searchField = new QLineEdit;
+  searchField->setObjectName(QStringLiteral("versionSearch"));
+  searchField->setAccessibleName(QStringLiteral("Chercher dans la version choisie"));
+  searchCaption->setBuddy(searchField);
+  auto* previous = new QPushButton(QStringLiteral("&Précédent"));
+  previous->setObjectName(QStringLiteral("versionSearchPrevious"));
+  auto* next = new QPushButton(QStringLiteral("&Suivant"));
+  next->setObjectName(QStringLiteral("versionSearchNext"));
+  // Enter on either restores, as on Fermer; neither is of use before there is a match.
+  for (QPushButton* button : {previous, next}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+  auto* searchOutcome = new QLabel;
+  searchOutcome->setObjectName(QStringLiteral("versionSearchOutcome"));
 
   auto* buttons = new QDialogButtonBox;
   restoreButton_ = buttons->addButton(QStringLiteral("&Restaurer"), QDialogButtonBox::AcceptRole);
   restoreButton_->setObjectName(QLatin1String(kRestoreVersion));
   QPushButton* close = buttons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
   close->setObjectName(QLatin1String(kCloseVersions));
-  // Enter restores, wherever the focus is; Escape closes.
+  // Enter restores, wherever the focus is except in the search field; Escape closes.
   restoreButton_->setDefault(true);
   // A focused auto-default button takes Enter for itself, so without this Enter on Fermer would
   // close instead of restoring.
@@ -107,6 +156,13 @@
   auto* right = new QVBoxLayout;
   right->addWidget(previewCaption);
   right->addWidget(preview_);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchCaption);
+  searchRow->addWidget(searchField, 1);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  right->addLayout(searchRow);
+  right->addWidget(searchOutcome);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left);
   columns->addLayout(right, 1);
@@ -118,6 +174,55 @@
 
   // Connected before the first row is selected, so that selecting it fills the preview.
   connect(list_, &QListWidget::currentRowChanged, this, &VersionsDialog::showVersion);
+
+  // A version that could not be read has a message in the preview, which is not searched: the
+  // restore button's state tells.
+  const auto search = [this, searchField, previous, next,
+                       searchOutcome](QTextDocument::FindFlags flags) {
+    const QString text = searchField->text();
+    const bool searched =
+        !text.isEmpty() && list_->currentRow() >= 0 && restoreButton_->isEnabled();
+    const bool found = searched && selectInPreview(*preview_, text, flags);
+    preview_->ensureCursorVisible();
+    previous->setEnabled(found);
+    next->setEnabled(found);
+    const QString outcome =
+        searched && !found ? QStringLiteral("Absent de cette version.") : QString();
+    searchOutcome->setText(outcome);
+    searchField->setAccessibleDescription(outcome);
+  };
+  const auto searchFromTop = [this, search] {
+    preview_->moveCursor(QTextCursor::Start);
+    search({});
+  };
+  // Connected after showVersion, so that the version is in the preview when the search runs.
+  connect(list_, &QListWidget::currentRowChanged, this, searchFromTop);
+  connect(searchField, &QLineEdit::textChanged, this, searchFromTop);
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+
+  // In the field, Enter goes to the next match and Shift+Enter to the previous one. Taken as
+  // shortcuts, the keys do not reach the dialog, which would restore.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), searchField);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), searchField);
+    shiftEnter->setContext(Qt::WidgetShortcut);
+    connect(shiftEnter, &QShortcut::activated, previous, &QPushButton::click);
+  }
+  // The platform's own search keys work from the whole dialog.
+  auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(findNext, &QShortcut::activated, next, &QPushButton::click);
+  auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findPrevious, &QShortcut::activated, previous, &QPushButton::click);
+  auto* findStart = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findStart, &QShortcut::activated, searchField, [searchField] {
+    searchField->setFocus();
+    searchField->selectAll();
+  });
+
   list_->setCurrentRow(0);
   list_->setFocus();
 }
@@ -141,7 +246,8 @@
                                ? QStringLiteral("Cette version n'existe plus.")
                                : load.message);
   }
-  // Each version is shown from its top, wherever the cursor stood in the one before.
+  // Each version is shown from its top, wherever the cursor stood in the one before; a search
+  // under way then goes to its first match.
   preview_->moveCursor(QTextCursor::Start);
   preview_->setAccessibleDescription(list_->item(row)->text());
 }
